Make a stage's shadow switch hold. SetRendererShadow reaches only the receivers recorded when the stage was last collected, so renderers made since keep receiving shadows after a switch-off. Collecting again while shadows are off is worse: the switched-off renderers are forgotten, and switching on no longer restores them.

Switching off should reach every shadow receiver then under the stage, inactive ones included. A stage whose recorded receivers are all switched off should stay that way through loading and through collecting again, newcomers included, and switching on should restore them all. Collecting a stage with shadows on should work as it does now.

The stage records its shadow receivers in CollectObjects: it clears meshRenderers, walks its tree with inactive objects included, and keeps the renderers whose receiveShadows() is true at that moment. SetRendererShadow then goes over that list and calls set_receiveShadows on each renderer that is still alive. The list is therefore a snapshot, while the switch is meant to act on the stage as it is now.

The first consequence concerns renderers that appear after the snapshot. Suppose a stage has recorded receivers A, B and C, and a later load builds renderer D with the default receiveShadows of true. With the present lines SetRendererShadow(false) turns off A, B and C, and D goes on receiving. The stage ends up with three renderers without shadows and one with them.

The second consequence is worse, because it cannot be undone through the switch. The collecting filter asks for receiveShadows(), and the switch changes exactly that property. If A, B and C are off when CollectObjects runs again, all three fail the filter, and the list is rebuilt with zero entries. SetRendererShadow(true) then has nothing to visit, and A, B and C stay off. The cause is that one property serves both as the mark of a receiver and as the state of the switch.

The obvious remedy is a boolean member holding the switch state, but that needs a change to the class declaration, and this work stays within the implementation. The state can be read from the list instead. A renderer is recorded only while it receives shadows, so a list that has live entries, none of which receives, is what SetRendererShadow(false) leaves behind. ShadowsSwitchedOff tests exactly this: it returns false at the first receiver that is on, skips dead references, and returns false when no live entry exists.

That inference has a limit. If other code turns off every recorded renderer one by one, the stage also reads as switched off, and newcomers then follow at the next load or collection. I accept this, because a stage on which no recorded renderer receives shadows looks the same either way. The stricter condition, all entries off rather than any entry off, matters: a single decoration turned off on purpose must not make the whole stage count as off.

Gathering moves into a helper, AddShadowReceivers, which adds to a list instead of replacing it. It first carries over the live entries, whatever their current state, and then walks the tree for renderers that receive shadows and are not known yet. An unordered_set does the membership test, because comparing each renderer in the tree with the whole list would cost quadratic time on a large stage. Dropping dead references matters as well: the list now survives repeated switch-offs, and it would otherwise keep an entry for each destroyed object.

In CollectObjects the two states take separate paths. When the stage is not switched off, the list is cleared and filled from the tree, so the result is the same set in the same order as today. That includes leaving out a renderer that was turned off individually before collecting, so a later switch-on does not light it by surprise. When the stage is switched off, CollectObjects calls SetRendererShadow(false), which keeps the known entries, adds any newcomers and turns them off too.

SetRendererShadow does the extra walk only when it switches off. Switching on needs no walk: a renderer that was turned off by the switch is already in the list, and one that arrived later and is not in the list still has the state it was made with. The price is one tree walk per switch-off, the same kind of walk that collecting already makes. I expect the switch to be used rarely rather than every frame, but that should be checked at its call sites.

LoadInfo needs one more step, after the pens have run LoadPost. Loading probably builds models, and on a switched-off stage they would arrive with shadows on. Asking ShadowsSwitchedOff there and repeating SetRendererShadow(false) settles them before the player is placed. The check has to come after LoadPost, since the pens finish their own set-up in that pass. On a stage with shadows on, the check normally stops at the first live receiver and changes nothing.

Going back to the example, switching A, B and C off and then loading D now gives a list of four entries, all off. Collecting again keeps those four, and SetRendererShadow(true) turns all four on. If D is built with receiveShadows already false, it is never recorded, so switching on leaves it alone, as its builder intended.

Some edges follow from keeping known entries. A renderer that leaves the stage's tree while it is switched off stays recorded, so switching its old stage on still restores it; dropping it would leave it off for good. A renderer created in play, outside loading and collecting, is turned off by the next switch-off or collection. A stage with no live recorded receivers reads as not switched off, so the first collection, which starts from an empty list, takes the ordinary path.

Tests should pin down the round trip: switch off, collect again, switch on, and check that each original receiver receives again. A second case should add a renderer after collecting, switch off, and check that it is off even when its object is inactive. A third should have an object create a renderer in its Load on a switched-off stage and check it after LoadInfo. Finally, a renderer turned off individually before collecting, on a stage with other receivers on, should stay off after SetRendererShadow(true), which guards the behaviour that must not change.

@@ -3,11 +3,17 @@
  * passes: every object first, then the barn is picked out, then the pens finish. Lookups and pen
  * queries walk the collected list, so collecting has to come before loading. Product calls go
  * straight on to the factory port with this stage as argument.
+ *
+ * The shadow switch outlasts both steps: a stage whose receivers are switched off stays off when it
+ * is collected again or loaded, and what came new with either is switched off as well.
  */
 #include "stage/stage.h"
 
 #include <chrono>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/table_data_manager.h"
 #include "core/ports.h"
@@ -28,15 +34,57 @@
 
 namespace farm {
 
+namespace {
+
+using ShadowReceivers = std::vector<eng::Ref<eng::MeshRenderer>>;
+
+// A renderer is recorded only while it receives shadows, so a list with none receiving any more is
+// one that was switched off. A single renderer turned off by other code does not count as that, and
+// neither does a list without a live renderer.
+bool ShadowsSwitchedOff(const ShadowReceivers& receivers) {
+  bool any = false;
+  for (const auto& r : receivers) {
+    const eng::MeshRenderer* m = r.get();
+    if (!m) continue;
+    if (m->receiveShadows()) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Adds the shadow receivers under `root` that `receivers` does not hold yet, inactive ones
+// included. Those it holds stay whatever their state, also when they have left the tree: one that
+// was switched off must still be found when the shadows come back. Destroyed ones are dropped.
+void AddShadowReceivers(const eng::GameObject& root, ShadowReceivers& receivers) {
+  ShadowReceivers merged;
+  std::unordered_set<const eng::MeshRenderer*> known;
+  merged.reserve(receivers.size());
+  known.reserve(receivers.size());
+  for (const auto& r : receivers)
+    if (eng::MeshRenderer* m = r.get(); m && known.insert(m).second) merged.emplace_back(m);
+  root.ForEachComponentInChildren<eng::MeshRenderer>(
+      [&](eng::MeshRenderer* m) {
+        if (m->receiveShadows() && known.insert(m).second) merged.emplace_back(m);
+      },
+      true);
+  receivers = std::move(merged);
+}
+
+}  // namespace
+
 void Stage::Awake() { CollectObjects(); }
 
 void Stage::CollectObjects() {
   const auto t0 = std::chrono::steady_clock::now();
   stageObjectList.clear();
   for (StageObjectBase* o : gameObject()->GetComponentsInChildren<StageObjectBase>(true)) stageObjectList.emplace_back(o);
-  meshRenderers.clear();
-  for (eng::MeshRenderer* r : gameObject()->GetComponentsInChildren<eng::MeshRenderer>(true))
-    if (r->receiveShadows()) meshRenderers.emplace_back(r);
+  if (ShadowsSwitchedOff(meshRenderers)) {
+    // Starting afresh would lose the receivers: switched off, they no longer look like any.
+    SetRendererShadow(false);
+  } else {
+    meshRenderers.clear();
+    AddShadowReceivers(*gameObject(), meshRenderers);
+  }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   eng::Log::Info("GetRenderer " + std::to_string(secs));
 }
@@ -61,6 +109,9 @@
   // The pens last: their stacks and buckets meet the stage's worker centres.
   for (size_t i = 0; i < stageObjectList.size(); ++i)
     if (auto* pen = dynamic_cast<FacilityPen*>(stageObjectList[i].get())) pen->LoadPost();
+  // Renderers made by the passes above arrive with their shadows on: a switched-off stage takes
+  // them in and switches them off too.
+  if (ShadowsSwitchedOff(meshRenderers)) SetRendererShadow(false);
 
   if (eng::GameObject* start = PlayerStartPos.get()) {
     // All stages load, but the player is moved only by the one whose number matches the saved
@@ -77,6 +128,9 @@
 }
 
 void Stage::SetRendererShadow(bool enable) {
+  // Switching off first records the receivers that joined the stage since the last look. Switching
+  // on needs no look: what the switch turned off is recorded, the rest was never touched.
+  if (!enable) AddShadowReceivers(*gameObject(), meshRenderers);
   for (const auto& r : meshRenderers)
     if (eng::MeshRenderer* m = r.get()) m->set_receiveShadows(enable);
 }
